The report that lists the differing bytes puts the compared file's name into its heading exactly as received. Linux allows line breaks, tabs and other control characters in file names, and such a name splits the heading over several lines or upsets its layout, so the reader cannot tell where the name ends. Please keep the name on its one "Compared file:" line, in double quotes and with such characters written as readable escapes, so that the name can still be identified. Names without line breaks or control characters must appear exactly as they do today.

The heading is built in makeState as one long concatenation: the label "Compared file: ", then comparedName, then a line feed with "Current size: ", and after that the other size and the table head. The layout relies on line feeds, each of which comes from a literal here except where comparedName brings its own. Nothing looks at the name before it goes into state.lines.

That is fine for ordinary names, but a Linux file name may hold any byte except the slash and NUL. A line feed in the name ends the "Compared file:" line early, and the rest of the name appears as a line of its own above "Current size: ". A tab or a carriage return leaves the number of line feeds alone but makes the name display wrongly, and an escape character may not show at all. The two sizes are numbers and everything else is fixed text, so the name is the only part of the heading that can cause this.

Take the name a, line feed, b.bin, with 10 current bytes and 12 other bytes. Today the report begins with "Compared file: a", then a line reading "b.bin", then "Current size: 10" and "Other size: 12". With the new code the first line is Compared file: "a\nb.bin", where \n stands for a backslash and the letter n, and "Current size: 10" follows directly on the second line. A plain name such as other.bin gives "Compared file: other.bin" both before and after.

I considered dropping the characters or replacing each one with a space or a dot. That would keep the heading on one line, but two different files could then appear under the same name, and the reader could not work out what the file is really called. Escapes keep that information. The double quotes tell the reader that the text between them is in escaped form, and they also make a leading or trailing control character easy to spot.

Inside the quotes, a backslash and a double quote have to be escaped as well. Otherwise a name containing a real line feed and a name containing a backslash followed by n could not be told apart within the quoted form. I do this only when the name needs quoting at all. A name with a backslash or a quote but no control character stays as it is now, because it does not break the line. The cost is that a plain name which is itself written like a quoted one, quotes included, looks the same as an escaped one. That is rare enough to accept in return for leaving every ordinary heading alone.

The next question is which characters count. QChar::category gives a precise answer: Other_Control covers the C0 and C1 ranges and DEL, while Separator_Line and Separator_Paragraph are U+2028 and U+2029, which a text view may well treat as line ends. I do not use a general test for printable characters, because that would probably also catch format characters such as the zero width joiner, which belongs in ordinary names in some scripts and in emoji sequences. Private use characters stay untouched for a similar reason: they do not disturb the line.

All the affected characters lie in the Basic Multilingual Plane, so examining one UTF-16 unit at a time is enough. The halves of a surrogate pair have the category Other_Surrogate and are copied through in order, so an emoji next to a line feed survives. Line feed, carriage return and tab get their familiar short escapes. Any other control or separator becomes \u with at least four uppercase hex digits from uppercaseHex, so the escape character U+001B reads as \u001B and U+2028 reads as \u2028.

The escaping belongs in makeState rather than in compareWindowReport. The heading text is made there, and the test file also calls makeState directly and feeds it chunks itself, so both routes should produce the same heading. The signature stays the same and State needs no new field, since the escaped name goes straight into lines. The helper functions sit in an unnamed namespace, because nothing outside has a use for them.

For compatibility, the early return for a name without such characters is what matters most. It hands back the name itself, so the heading built from it is identical to today's. The existing tests use the names "f", "other.bin", "same.bin" and "x", and none of them takes the quoted route. An empty name also returns early and still gives the bare label. The cost is one pass over a short string per report.

A test should pin the full first line for a name with a line feed and check that "Current size: " starts the line right after it. Further cases worth having are a tab, U+001B and U+2028, a name that combines a line feed with a backslash and a double quote, and a name with a backslash alone, which must come out unquoted. A name with an emoji beside a line feed would confirm that surrogate pairs stay whole.

@@ -3,6 +3,9 @@
  * makeState writes the heading once the size is known, compareChunk adds rows and counts for each
  * chunk, and finish appends the totals. The State carries all progress between these steps, so the
  * whole file never has to be held as one block here.
+ *
+ * The report is read line by line, so the compared file's name must stay on its own line. A name
+ * with line breaks or control characters is therefore shown in double quotes with escapes.
  */
 #include "tools/CompareWindowReport.h"
 
@@ -10,17 +13,68 @@
 #include "core/QuorvaneResourceLimits.h"
 #include "core/SecureFileAccess.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cstring>
 
 namespace CompareWindowReport {
+
+namespace {
+
+// Characters that would end the heading's line or upset its layout: the control characters, and
+// the line and paragraph separators U+2028 and U+2029. Each is a single UTF-16 unit, so the name
+// can be checked unit by unit.
+bool disruptsLine(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The escape for one such character: the usual short form, or its code as in \u001B.
+QString lineEscape(QChar c)
+{
+    if (c == QLatin1Char('\n'))
+        return QStringLiteral("\\n");
+    if (c == QLatin1Char('\r'))
+        return QStringLiteral("\\r");
+    if (c == QLatin1Char('\t'))
+        return QStringLiteral("\\t");
+    return QStringLiteral("\\u") + uppercaseHex(c.unicode(), 4);
+}
+
+// The name as the heading shows it. Ordinary names stay as they are, backslashes and quotes
+// included; only a name that would disrupt the line is quoted.
+QString headingName(const QString& name)
+{
+    if (std::none_of(name.cbegin(), name.cend(), disruptsLine))
+        return name;
+    QString text(QLatin1Char('"'));
+    for (const QChar c : name) {
+        if (disruptsLine(c)) {
+            text += lineEscape(c);
+            continue;
+        }
+        // Inside the quotes a real backslash must not read as the start of an escape, nor a
+        // real quote as the end of the name.
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            text += QLatin1Char('\\');
+        text += c;
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+} // namespace
 
 State makeState(int64_t otherCount, int64_t currentCount, const QString& comparedName)
 {
     State state;
     // Kept for finish, which needs the other file's size after the reading is over.
     state.otherCount = otherCount;
-    state.lines = QStringLiteral("Compared file: ") + comparedName + QStringLiteral("\nCurrent size: ")
+    // The name is the only part of the heading that could bring line breaks of its own.
+    state.lines = QStringLiteral("Compared file: ") + headingName(comparedName) + QStringLiteral("\nCurrent size: ")
         + QString::number(currentCount) + QStringLiteral("\nOther size: ") + QString::number(otherCount)
         + QStringLiteral("\n\nOffset      Current  Other\n") + QString(28, QLatin1Char('-')) + QLatin1Char('\n');
     return state;
